Several upload tests make two or more uploads over one link, and some later checks can pass for the wrong reason. In WrongFirstReplyOrLastOpeningReplyGives13, the second upload can fail on a reply left over from the first, so the wrong last opening reply goes untested. The two tests of failed closing exchanges check only result codes that a failed opening exchange would also give. These three tests must show that each upload reaches the exchange it is about. Clearing leftover replies between uploads must also fail the test rather than hang when the replies stay pending.

The weak point is WrongFirstReplyOrLastOpeningReplyGives13. It replaces reply line 0 of the first "~M28" exchange, expects COM_ERR_COMMAND, then replaces line 2 of the next exchange with "ko" and expects COM_ERR_COMMAND again. Nothing clears the reply queue between the two uploads. The fixture's own comment on settle says that a failed exchange leaves replies pending, and the closing tests call settle for that reason, but this test does not.

With the printer's usual framing, each reply line travels in a transfer of its own. After an unexpected line the link drains its input, and that drain is probably the single read that com_clear_buffer is declared to make. When line 0 is wrong, two lines are still queued: the drain takes the "Writing to file" line and the "ok" stays. The second upload then reads that "ok" as its first reply, finds it is not the line it expects and returns COM_ERR_COMMAND. The code is the expected one, yet "ko" is still queued and was never compared with anything. If the link accepted any text as the last opening reply, this test would still pass.

With a settle call between the two uploads, the leftover "ok" is gone before the second "~M28" goes out. The second exchange then delivers its own three lines in order and fails on "ko". I prefer this to swapping the two halves. A swap would also work, because a wrong last line leaves nothing behind, but it would hide the dependency in the order of the statements, and the next case added could break it again.

Clearing the queue is not enough by itself, because the result code stays 13 whether or not "ko" is reached. The test therefore has to show which line the link read. The log already tells this: a line handed out as a reply is logged under com_readline, while drained bytes are logged under com_clear_buffer. A small fixture check for the com_readline entry therefore separates a reply that was compared from one that was thrown away. I match only the start of the entry and leave the line end out, since the text is what matters here.

ClosingFailuresAfterAGoodDataPhaseGiveTheirOwnCodes does settle where replies remain, but it proves its title only through codes. COM_ERR_COMMAND is also what a wrong opening reply gives, and a silent opening exchange would probably give the COM_ERR_TIMEOUT expected in the last step. The file has 100 bytes and goes out as one piece, so after the first, second, third and fourth upload there must be 1, 2, 3 and 4 data transfers, and the last command must be "~M29". An upload that stopped in its opening exchange would miss both. "Disk error." and "ko" are also distinctive enough to look for in the log. "CMD M28 Received." is not, because the opening exchange normally contains it, so for that step I rely on the count and the last command.

DataFailureWinsOverAFailedClosingExchange has the same weakness. Both uploads expect COM_ERR_TIMEOUT, and the fault is placed four transfers after the start, which hits the data piece only if the opening exchange ran undisturbed. A piece that times out is still recorded as a transfer, so the expected counts are 1 and 2, again with "~M29" as the last command. I also check that "nonsense" was read as a reply. The faults and the expected codes stay as they are.

Since more now depends on settle, its loop deserves attention. It repeats com_clear_buffer while pending_reply_bytes is above zero and ignores the result. If every read fails without taking anything, the loop never ends and the whole test executable hangs. An exchange in these tests has three reply lines, so a limit of ten reads is generous, and passing it becomes an ordinary test failure.

All of this concerns only the tests. The new checks should hold with the link as it is, because they state what these tests already claim. The opening test keeps its check that no data goes out, and it gains one that the last command is still the "~M28" line, so no closing command follows a refused opening.

@@ -49,8 +49,22 @@
     // Drains what a failed exchange left pending, so the next upload starts clean.
     void settle()
     {
-        while (printer->pending_reply_bytes() > 0)
+        for (int reads = 0; printer->pending_reply_bytes() > 0; ++reads) {
+            ASSERT_LT(reads, 10) << "the pending replies are not taken";
             link->com_clear_buffer(1000);
+        }
+    }
+
+    // The link read a line starting with `reply` as a reply; one that was only
+    // drained is logged under com_clear_buffer and does not count.
+    bool read_as_reply(const std::string& reply) const { return log_has("com_readline: " + reply); }
+
+    // The upload just made got past its opening exchange: with it, `pieces`
+    // data transfers were made in this test, and "~M29" was sent last.
+    void expect_closing_reached(std::size_t pieces) const
+    {
+        EXPECT_EQ(data_transfers().size(), pieces) << "an upload ended before its data phase";
+        EXPECT_EQ(printer->commands().back(), "~M29") << "after " << pieces << " data transfers";
     }
 
     std::vector<emu::Transfer> data_transfers() const
@@ -171,11 +185,16 @@
 
 TEST_F(Upload, WrongFirstReplyOrLastOpeningReplyGives13)
 {
+    const std::string path = local("f.bin", "abc");
     printer->replace_reply("M28", 0, "CMD M29 Received.");
-    EXPECT_EQ(send(local("f.bin", "abc")), com::COM_ERR_COMMAND);
+    EXPECT_EQ(send(path), com::COM_ERR_COMMAND);
+    EXPECT_TRUE(read_as_reply("CMD M29 Received."));
+    settle();  // a leftover "ok" would be the next upload's wrong first reply
     printer->replace_reply("M28", 2, "ko", 1);
-    EXPECT_EQ(send(local("f.bin", "abc")), com::COM_ERR_COMMAND);
+    EXPECT_EQ(send(path), com::COM_ERR_COMMAND);
+    EXPECT_TRUE(read_as_reply("ko")) << "the last opening reply was never reached";
     EXPECT_TRUE(data_transfers().empty());
+    EXPECT_EQ(printer->commands().back(), "~M28 3 0:/sys/f.bin") << "no closing command";
 }
 
 TEST_F(Upload, OutOfSpaceFollowedByOkGives16WithoutADrain)
@@ -228,11 +247,14 @@
     printer->fault_at(mark + 4, emu::FaultKind::silence);
     printer->replace_reply("M29", 0, "nonsense");
     EXPECT_EQ(send(path), com::COM_ERR_TIMEOUT);
+    EXPECT_TRUE(read_as_reply("nonsense"));
+    expect_closing_reached(1);
     settle();
 
     printer->fault_at(printer->transfer_count() + 4, emu::FaultKind::silence);
     printer->silence_replies("M29", 2, 1);  // no "ok"
     EXPECT_EQ(send(path), com::COM_ERR_TIMEOUT);
+    expect_closing_reached(2);
 }
 
 TEST_F(Upload, AFailedDoneSavingReadReturnsItsOwnCode)
@@ -246,16 +268,24 @@
 TEST_F(Upload, ClosingFailuresAfterAGoodDataPhaseGiveTheirOwnCodes)
 {
     const std::string path = local("f.bin", std::string(100, 'x'));
+    // The opening exchange can fail with the same codes, so each upload is
+    // also shown to have sent its one piece and "~M29".
     printer->replace_reply("M29", 0, "CMD M28 Received.");
     EXPECT_EQ(send(path), com::COM_ERR_COMMAND);
+    expect_closing_reached(1);
     settle();
     printer->replace_reply("M29", 1, "Disk error.", 1);
     EXPECT_EQ(send(path), com::COM_ERR_COMMAND);
+    EXPECT_TRUE(read_as_reply("Disk error."));
+    expect_closing_reached(2);
     settle();
     printer->replace_reply("M29", 2, "ko", 2);
     EXPECT_EQ(send(path), com::COM_ERR_COMMAND);
+    EXPECT_TRUE(read_as_reply("ko"));
+    expect_closing_reached(3);
     printer->silence_replies("M29", 0, 3);
     EXPECT_EQ(send(path), com::COM_ERR_TIMEOUT);
+    expect_closing_reached(4);
 }
 
 TEST_F(Upload, TheCmdM29ReplyGetsTenSecondsMore)
